A card answer counts as finished after 100 ms of silence for writers and 200 ms for readers, and an installation cannot change that. A slow adapter or device that pauses longer in the middle of its answer gets that answer cut short. Let an installer lengthen the silence time through the environment variable TAPBILL_CARD_SILENCE_MS. Unset, unusable or too short values must leave today's times in force.

The end of an answer is recognised by silence or by a full buffer: once the line has been quiet for longer than `silenceMs`, or the buffer is full, the answer is taken as complete. That value is picked from two compile-time constants, `kWriterSilenceMs` at 100 and `kReaderSilenceMs` at 200. If a device or a USB adapter pauses for longer than that between two parts of one answer, the second part is never collected. For a writer this is awkward, because the interface reports `MAGCARD_OK` when an answer carries no status mark, so a failure mark that arrives late would probably be reported as a successful write.

Raising the constants would make every installation wait longer after every card, including those whose devices answer without pauses. A new parameter on the card functions would change an interface that callers already use. The serial layer already takes `TAPBILL_COM_DIR` and `TAPBILL_SERIAL_WRITE_WAIT_MS` from the environment, so a variable of the same style fits how an installer adapts this program. I put the choice into a small function, `silenceTimeMs`, which takes the `Kind` and returns the standard time unless the variable holds a usable longer one.

I want the variable to lengthen the time only. A value below the standard time would cut off answers that are collected correctly today, so it is ignored. One variable serves both kinds, and each kind compares it with its own standard time. There is also an upper bound of 5000 ms, because the silence time is added to the end of each answer that does not fill the buffer, and a mistyped extra digit should not make the counter look stuck. The whole text has to be a number: `std::from_chars` reports where it stopped, and anything left over makes the value unusable.

Take a writer whose device sends one byte, pauses for 150 ms and then sends the rest. At present the limit is 100, so the answer ends during the pause with one byte in it. With the variable set to "400" the limit is 400, the pause is bridged, and the rest is collected. With the variable set to "150", a writer gets 150 while a reader keeps 200. The texts "400ms", "-5", "6000" and an empty text all leave 100 and 200 in force, as does an unset variable.

The variable is read once per exchange, before the wait for the answer begins, so a change applies to the next call and not to one that is already waiting. The header's 100 ms and 200 ms remain correct as the defaults, so the comment on the new function has to carry the description of the variable. A test should let a simulated device pause beyond the standard time and check that the late part is used when the variable is long enough. It should also pin down that a too short value and a malformed one behave like an unset variable.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,10 +39,31 @@
 
 constexpr int kWriterSilenceMs = 100;
 constexpr int kReaderSilenceMs = 200;
+constexpr int kMaxSilenceMs = 5000;
 constexpr int kCancelPollMs = 10;
 constexpr int kCancelWriteMs = 200;
 
 enum class Kind { Writer, Reader };
+
+// How long the line must be silent before an answer has ended: the standard time of the kind, or
+// TAPBILL_CARD_SILENCE_MS when that is longer (up to kMaxSilenceMs), for devices and adapters that pause
+// in the middle of an answer. A shorter time would cut answers off, so it is ignored, like a text that
+// is no number or a time beyond the maximum.
+int silenceTimeMs(Kind kind)
+{
+    const int standardMs = kind == Kind::Writer ? kWriterSilenceMs : kReaderSilenceMs;
+    const char *text = std::getenv("TAPBILL_CARD_SILENCE_MS");
+    if (!text)
+        return standardMs;
+    const char *const end = text + std::strlen(text);
+    int wantedMs = 0;
+    const auto [stop, failure] = std::from_chars(text, end, wantedMs);
+    if (failure != std::errc {} || stop != end)
+        return standardMs; // "", "400ms"
+    if (wantedMs < standardMs || wantedMs > kMaxSilenceMs)
+        return standardMs;
+    return wantedMs;
+}
 
 struct Answer
 {
@@ -142,7 +165,7 @@
     // ended once the line has been silent for longer than the silence time, or the buffer is full (a
     // device that never stops sending must not hold the call).
     using Clock = std::chrono::steady_clock;
-    const int silenceMs = kind == Kind::Writer ? kWriterSilenceMs : kReaderSilenceMs;
+    const int silenceMs = silenceTimeMs(kind);
     bool started = false;
     auto lastArrival = Clock::now();
     for (;;) {
